Other programs can write PendingFileRenameOperations directly, so a restart has to cope with a value that is not in perfect shape. Today, if the value ends inside a source string, without a terminator, reading it throws std::out_of_range. If the value cannot be read at all, CarryOutPendingFileOperations treats that as "nothing pending", deletes the value and can still report success, so the queued deletes and renames are silently lost. An unterminated last source should be read as a delete. An unreadable value should be left in place for the next restart, with the call returning false.

Two weaknesses meet in the restart path, and both concern a value this code did not write itself. PendingFileRenameOperations is an ordinary registry value, so an installer or a registry tool can store whatever bytes it likes there. The reading code has to give a sensible answer for those bytes, and the restart must not destroy what it failed to understand.

The first problem is in the loop that cuts the data into pairs. For each of the two parts it looks for the next u'\0', falls back to data.size() when there is none, and then sets at to end + 1. If the source string runs to the end of the data, at becomes data.size() + 1, and the second part calls data.substr with a position past the end. That throws std::out_of_range. The loop condition does not help, because it is tested only once per pair, not between the source and the target.

Take data holding only \??\C:\a.txt, which is 12 code units with no terminator. In the present code the first part finds no u'\0', so end is 12, the source is stored and at becomes 13. The second part again gets end as 12 and calls data.substr(13, ...), which throws. With at limited to data.size(), at becomes 12, the search finds nothing, end is 12 and substr(12, 0) gives an empty string. The result is the pair of that source and an empty target, which means a delete.

An empty target is the reading the code already intends. The check after the loop adds an empty string when the count is odd, so a missing target was meant to count as empty. That check can never fire, though, because every pass of the outer loop adds exactly two strings or throws. Once the position is clamped, the loop handles the case itself and the check has no purpose, so it goes. A source followed by a single terminator already gives an empty target today, because at then equals data.size(), which substr accepts. The unterminated form now agrees with it.

The second problem is that ReadPendingFileOperations returns an empty vector both when nothing is pending and when ReadStrings fails. CarryOutPendingFileOperations iterates over that vector, so after a failed read it does nothing, leaves all as true and goes on to DeleteValue. Suppose two deletes are queued and the read fails with an access error while deleting the value is still permitted. Today neither file is removed, the value disappears and the call returns true. With the change it returns false before DeleteValue is reached, so both entries are still there for the next restart.

To tell the two cases apart, the restart has to see the status from ReadStrings. I don't want to change the signature of ReadPendingFileOperations, because many tests loop over its result directly and an empty vector is a reasonable answer for a caller that only looks. Instead I move the conversion from strings to PendingFileOperation into a local helper, OperationsFromStrings, and both functions call ReadStrings and then the helper. The alternative of reading the strings once for the status and then calling ReadPendingFileOperations would read the value twice, and the second read could still fail unnoticed.

What happens after a successful read stays as it is. Each operation is tried in order, a failed one makes the result false, and the value is removed afterwards even so. Only a failed read keeps the value. The reboot code already tests the result for false, so the new failure reaches a caller that expects one. The declaration's comment describes false only as an operation that could not be carried out, so its wording may be worth widening separately. The clamping uses std::min, which calls for the algorithm header.

A test should store the unterminated 12-unit value as REG_MULTI_SZ, expect one operation with source C:\a.txt and an empty target, and then check that CarryOutPendingFileOperations deletes the file and clears the value. A pair whose target lacks its terminator should still read as a rename, as it does today. The failed read is harder to provoke. A key whose access list denies querying but allows setting would probably do it, if the registry layer enforces such lists, which still has to be checked. That test should expect false and a value that is still present.

@@ -1,6 +1,7 @@
 // The file operations left for the next restart: PendingFileRenameOperations of the Session
 // Manager key (native view), a REG_MULTI_SZ of pairs "\??\<source>", "\??\<target>" where an empty
 // target deletes the source and a target beginning with "!" may replace an existing file.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -68,15 +69,12 @@
     size_t at = 0;
     while (at < data.size() && data[at] != u'\0') {
         for (int part = 0; part < 2; ++part) {
-            size_t end = data.find(u'\0', at);
-            if (end == std::u16string::npos)
-                end = data.size();
+            // Data without its terminators may end inside a pair: a target that is not there is empty.
+            const size_t end = std::min(data.find(u'\0', at), data.size());
             strings.emplace_back(data.substr(at, end - at));
-            at = end + 1;
+            at = std::min(end + 1, data.size());
         }
     }
-    if (strings.size() % 2)
-        strings.emplace_back();
     return ERROR_SUCCESS;
 }
 
@@ -148,6 +146,20 @@
     struct stat status {};
     return HostChangeAllowed(host) &&
            (::lstat(host.c_str(), &status) != 0 || HostLinksAllowChange(host, status));
+}
+
+// The operations that the value's strings (pairs of source and target) stand for, in order.
+std::vector<PendingFileOperation> OperationsFromStrings(const std::vector<std::u16string>& strings) {
+    std::vector<PendingFileOperation> operations;
+    for (size_t i = 0; i + 1 < strings.size(); i += 2) {
+        PendingFileOperation operation;
+        operation.source = WithoutPrefix(strings[i]);
+        std::u16string_view target = strings[i + 1];
+        operation.replaceExisting = !target.empty() && target[0] == u'!';
+        operation.target = WithoutPrefix(operation.replaceExisting ? target.substr(1) : target);
+        operations.push_back(std::move(operation));
+    }
+    return operations;
 }
 
 bool CarryOut(const PendingFileOperation& operation) {
@@ -213,24 +225,19 @@
 
 std::vector<PendingFileOperation> ReadPendingFileOperations() {
     std::vector<std::u16string> strings;
-    std::vector<PendingFileOperation> operations;
     if (ReadStrings(strings) != ERROR_SUCCESS)
-        return operations;
-    for (size_t i = 0; i + 1 < strings.size(); i += 2) {
-        PendingFileOperation operation;
-        operation.source = WithoutPrefix(strings[i]);
-        std::u16string_view target = strings[i + 1];
-        operation.replaceExisting = !target.empty() && target[0] == u'!';
-        operation.target = WithoutPrefix(operation.replaceExisting ? target.substr(1) : target);
-        operations.push_back(std::move(operation));
-    }
-    return operations;
+        return {};
+    return OperationsFromStrings(strings);
 }
 
 bool CarryOutPendingFileOperations() {
     CPendingLock lock;
+    std::vector<std::u16string> strings;
+    // A value that cannot be read is not an empty one: it stays for the next restart.
+    if (ReadStrings(strings) != ERROR_SUCCESS)
+        return false;
     bool all = true;
-    for (const PendingFileOperation& operation : ReadPendingFileOperations())
+    for (const PendingFileOperation& operation : OperationsFromStrings(strings))
         all = CarryOut(operation) && all;
     return DeleteValue() == ERROR_SUCCESS && all;
 }
